The open-memory benchmark prints its growth beyond the bitmap but exits with 0 however large that figure is, so a script cannot catch a second full-size buffer coming back. Accept an optional limit in MB on the command line. Going over it should give a distinct exit code, and unreadable counters or bad arguments should fail the run. Without arguments, results stay as they are.

The benchmark exists to show that opening a picture costs the bitmap plus a little working state. It prints peakGrowthMb - bitmapMb, and the text beside that figure says how much a second full-size buffer would add. Nothing acts on the figure, though: wmain takes no parameters and ends with return 0 after the teardown. If the decoder started to hold a second buffer, only a person reading the output would notice.

I want the limit to come from the caller rather than from a constant in the source. The acceptable overhead probably depends on the libjpeg build and on what the first render allocates, and I have no measured value to justify a fixed number. An optional argument also leaves a plain run as it is: the same lines are printed and the exit code is still 0. The check compares the same difference that is already printed, so the verdict cannot disagree with the report. The alternative of limiting the peak working set is weaker, because that figure also covers memory that has nothing to do with the open.

Suppose bitmapMb is 34.33 and peakGrowthMb is 70.00. Today the program prints 35.67 as the growth beyond the bitmap and exits with 0. With a limit of 8 it prints the same figure, then reports on stderr that 35.67 is over 8.00, and exits with 2. If peakGrowthMb is 36.00 instead, the excess is 1.67, so the run prints that it is within the limit and exits with 0. An excess exactly equal to the limit passes, since the comparison is a strict greater-than.

One case would make the check lie. Counters() probably returns zeros when the system call fails. A zero peak would then give a growth of 0 and a negative excess, which is under any limit. So when a limit is given, a zero in before.PagefileUsage or after.PeakPagefileUsage makes the run fail with 1. I keep 1 for runs that produce no verdict and use 2 for a real excess, so that a script can tell them apart. The argument is parsed with wcstod before the JPEG is written, and trailing text, a negative number, NaN or a second argument gives a usage line and exit code 1. Extra arguments were ignored until now, so that is a visible difference for anyone who passes them.

The verdict is stored in nExit and returned at the end instead of returning early, so the loader, the window and the temporary file are still cleaned up when the limit is exceeded. A test should pin down four things: a run without arguments exits with 0, a very large limit passes, "8x" and "-1" are refused, and a limit below the printed excess gives 2. That last case is best built from the figure of a previous run, because the excess varies between machines.

@@ -47,8 +47,23 @@
     return (double)cb / (1024.0 * 1024.0);
 }
 
-int wmain(void)
+// The optional argument is the most MB the open may take beyond the bitmap. Exit code 0 when done
+// (and within the limit, if given), 1 when the run failed, 2 when the growth is over the limit.
+int wmain(int argc, wchar_t** argv)
 {
+    double limitMb = -1.0; // negative: no limit, the figures are only printed
+    if (argc > 1)
+    {
+        wchar_t* pszEnd = NULL;
+        limitMb = wcstod(argv[1], &pszEnd);
+        // The negated comparison refuses NaN too.
+        if (argc > 2 || pszEnd == argv[1] || *pszEnd || !(limitMb >= 0.0))
+        {
+            fprintf(stderr, "usage: open_memory_bench [most MB beyond the bitmap]\n");
+            return 1;
+        }
+    }
+
     wchar_t szTemp[MAX_PATH], szPath[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
     // The process ID in the name keeps concurrent runs from writing the same file.
@@ -113,6 +128,25 @@
            peakGrowthMb - bitmapMb, bitmapMb);
     printf("peak working set                   %8.2f MB\n", Mb(after.PeakWorkingSetSize));
 
+    int nExit = 0;
+    if (limitMb >= 0.0)
+    {
+        const double extraMb = peakGrowthMb - bitmapMb;
+        // A failed snapshot is all zeros and would pass for no growth.
+        if (!before.PagefileUsage || !after.PeakPagefileUsage)
+        {
+            fprintf(stderr, "cannot read the memory counters\n");
+            nExit = 1;
+        }
+        else if (extraMb > limitMb)
+        {
+            fprintf(stderr, "growth beyond the bitmap is %.2f MB, over the limit of %.2f MB\n", extraMb, limitMb);
+            nExit = 2;
+        }
+        else
+            printf("within the limit of                %8.2f MB\n", limitMb);
+    }
+
     // Teardown runs loader first, then renderer, then the picture, then the record itself; the
     // temporary JPEG is removed last.
     delete pLoader;
@@ -121,5 +155,5 @@
     free(pData);
     DestroyWindow(hwnd);
     DeleteFileW(szPath);
-    return 0;
+    return nExit;
 }
